Errors lose track of what the database said on their way through the catalog's checks. Setting a field on a database error drops the database's own code and any context text put around it, so a failed uniqueness count can no longer be classified further up. The "already taken" answer to a duplicate-key write drops the code too. That lookup also recognises "taken" by its business code alone, so a rule using one code for blank and taken can answer with the blank message. Keep the code and context, and answer only for values really taken. Codes, messages, causes and fields stay as they are.

WithField is meant to return the same error with a different field, but it returns less than that. It copies the inner ResponseError, or fills a new one from the plain text, sets the field, and builds the result with Error::Response. That factory sets only the text and the response, so the NativeCode of the incoming error is gone. An Error holds three things, its text, its response and its native code, and WithField carries only the response across.

The native code exists so that a caller several layers up can classify a failure without reading its text, and both Error::Wrap and Error::Context take care to keep it. WithField is the exception, and CheckUniqueText uses it on the path where the count fails. Take a count that fails with response code 100030001 and NativeCode "mysql:1054". Under the present lines the returned error still has code 100030001 and gains the column as its field, but its NativeCode is empty, so sqldb::IsMissingColumn has nothing left to work with. Under the new lines the NativeCode is still "mysql:1054".

The context text is lost in the same place. When an error has been through Context, its Text() is the outer text, while the ResponseError inside keeps its own cause. Error::Response takes its text from the ResponseError, so WithField falls back to the inner text. I want the outer text back on the result, and I want the cause inside the response to stay what it was, because a front end may show that cause and it should not change just because a field was set.

The native code is a private member of Error, and the error header does not change here, so I need a public route that carries it. Error::Wrap is the one factory that builds a new response and copies the native code from another error. It also takes the cause from that error's Text(), so passing the incoming error directly would put the outer context into the response's cause. I therefore give Wrap a copy whose text is first set to the response's own Text() through Context, which leaves the native code alone.

Wrap has two more effects to account for. It does not know about own_message, so the helper remembers that flag and restores it with WithOwnMessage, which copies the whole error and so keeps the code. Wrap also always sets has_cause. A response without a cause would get its message as the cause, which leaves Text() the same but is still a difference. To keep that case narrow, an error without a native code goes through Error::Response as it does today. The metadata client puts the database's text in the cause of its statement failures, so an error with a code but no cause should be rare.

The cause has to be built in its own statement before the call to Wrap. Text() refers to either the cause or the message inside the ResponseError, and the message is moved into Wrap's argument. C++ does not fix the order in which function arguments are initialised, so doing both in one call could read a message that has already been moved away.

ExplainDuplicate has the same loss in another form. It starts from a write error that IsDuplicateKey has just recognised, and when a value turns out to be taken it returns the error from CheckUniqueText, which is a fresh Field400 without any native code. The data group and data interface services return that result directly, so whoever receives it can no longer tell that a duplicate key was behind it. With a write error of "sqlite3:2067", the present answer has an empty NativeCode and the new one has "sqlite3:2067". Its status, code, message, cause and field are the same as before.

The second fault in ExplainDuplicate is how it decides that a value is taken. It compares the returned Code() with taken_code, but CheckUniqueText can also fail because the value is blank or because the count failed. Nothing in UniqueText requires blank_code and taken_code to differ. Suppose a rule uses 7 for both, and the value is three spaces. The value is not empty, so it passes the present guard. CheckUniqueText returns code 7 with blank_message, the comparison succeeds, and a duplicate-key failure is answered as a blank value. Under the new lines the value is skipped, and if no other check matches, the write's own error is returned.

I could add a blank check and leave the code comparison in place, but a count failure that happened to carry the same code would still be taken for an explanation. It is cleaner to ask the question directly. IsTaken runs the count with the row's own id excluded and returns a Result<bool>, so a failed count, a free value and a taken value are three distinct outcomes. CheckUniqueText and ExplainDuplicate both use it, and TakenError builds the same answer for both, so the filter and the message cannot drift apart.

The order of behaviour in CheckUniqueText stays as it is. A blank value is refused before any query, a failed count comes back with the column as its field, and a count above zero gives taken_code and taken_message. In ExplainDuplicate the guard becomes IsBlank instead of empty(). This still covers the empty string, and white space alone, which CheckUniqueText already refuses before it counts, still causes no query. A failed count still moves on to the next check, so the write error remains the last resort.

The comment at the top of the file says that ExplainDuplicate repeats the check of CheckUniqueText. That is no longer exact, because it now repeats only the count, so I reword it and state there that the database's code is kept. The comment in WithField also needs care, because "its code" there means the business code and could be read as the database's code.

Tests should pin WithField on an error made with Error::Database, on a wrapped one, and on a wrapped one with an added context, checking NativeCode, Text, cause and field each time. A response with own_message set should keep it. For ExplainDuplicate, one test needs a rule with equal blank and taken codes and a white-space value, expecting the original write error. Another should have the value held by another row, expecting the taken answer with the write's NativeCode. An error that is not a duplicate key should still come back untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the 400 answers of the catalog and runs the checks that names and keys pass before and
  * after a write. CheckUniqueText refuses a blank value before it asks the database, then counts
- * the other rows holding the value. ExplainDuplicate repeats that check after a write failed on a
+ * the other rows holding the value. ExplainDuplicate repeats that count after a write failed on a
  * duplicate key, to name the column at fault. Both hold no state and rely on CountRows, which
- * reads a project without storage as empty.
+ * reads a project without storage as empty. An error built here from a database error keeps the
+ * database's own code (Error::NativeCode), so callers further up can still classify it.
  */
 #include "catalog/errors.h"
 
@@ -12,10 +13,28 @@
 
 namespace ds::catalog {
 
+namespace {
+
+// The response error r, carrying the database's code of `source`. Error::Response makes an error
+// without such a code and only Error::Wrap takes one over, so a source that has one goes through it.
+Error ResponseWithCodeOf(const Error& source, ResponseError r) {
+  if (source.NativeCode().empty()) return Error::Response(std::move(r));
+  // Wrap reads the cause from the text of the error it is given, so that text is set to r's own
+  // first; this must happen before the message is moved out of r.
+  const Error cause = source.Context(r.Text());
+  const bool own_message = r.own_message;
+  Error e = Error::Wrap(cause, r.status_code, r.code, std::move(r.data), std::move(r.message),
+                        std::move(r.field));
+  return own_message ? e.WithOwnMessage() : e;
+}
+
+}  // namespace
+
 Error WithField(const Error& e, const std::string& field) {
   ResponseError r;
-  // A response error is copied whole, so its code, status and message survive and just the field
-  // is replaced.
+  // A response error is copied whole, so its business code, status and message survive and just the
+  // field is replaced. The database's code and the outer text are not part of it; they are carried
+  // over at the end.
   if (const auto* inner = e.AsResponse()) {
     r = *inner;
   } else {
@@ -26,7 +45,9 @@
     r.has_cause = true;
   }
   r.field = field;
-  return Error::Response(std::move(r));
+  // A context around the response error is held by the outer text only, so it is put back; the
+  // cause inside the response stays the inner one.
+  return ResponseWithCodeOf(e, std::move(r)).Context(e.Text());
 }
 
 Error Wrap400(const Error& cause, int code, const std::string& message, const std::string& field) {
@@ -89,15 +110,32 @@
   return n.error();
 }
 
+namespace {
+
+// Whether another row of the project holds the value; a failing count is returned with the rule's
+// column as its field.
+Result<bool> IsTaken(metadb::Client& db, const metadb::Ctx& ctx, const std::string& project,
+                     const UniqueText& rule, const std::string& id, const std::string& value) {
+  // The row's own id is excluded, so an update that keeps its value does not collide with itself.
+  auto n = CountRows(db, ctx, project, rule.table, {{rule.column, value}, {"id", {{"$ne", id}}}});
+  if (!n.ok()) return WithField(n.error(), rule.column);
+  return *n > 0;
+}
+
+Error TakenError(const UniqueText& rule) {
+  return Field400(rule.taken_code, rule.column, rule.taken_message);
+}
+
+}  // namespace
+
 Status CheckUniqueText(metadb::Client& db, const metadb::Ctx& ctx, const std::string& project,
                        const UniqueText& rule, const std::string& id, const std::string& value) {
   if (IsBlank(value)) {
     return Field400(rule.blank_code, rule.column, rule.blank_message);
   }
-  // The row's own id is excluded, so an update that keeps its value does not collide with itself.
-  auto n = CountRows(db, ctx, project, rule.table, {{rule.column, value}, {"id", {{"$ne", id}}}});
-  if (!n.ok()) return WithField(n.error(), rule.column);
-  if (*n > 0) return Field400(rule.taken_code, rule.column, rule.taken_message);
+  auto taken = IsTaken(db, ctx, project, rule, id, value);
+  if (!taken.ok()) return taken.error();
+  if (*taken) return TakenError(rule);
   return Ok();
 }
 
@@ -106,11 +144,15 @@
                        const std::vector<UniqueValue>& checks) {
   if (!sqldb::IsDuplicateKey(write_error)) return write_error;
   for (const auto& c : checks) {
-    if (c.value.empty()) continue;
-    // Only the taken code counts as an explanation; if the count itself fails, the loop moves on
-    // and the write's error can still be returned.
-    Status st = CheckUniqueText(db, ctx, project, *c.rule, id, c.value);
-    if (!st.ok() && st.error().Code() == c.rule->taken_code) return st.error();
+    // A blank value is no explanation of a duplicate key, whatever code its rule gives it.
+    if (IsBlank(c.value)) continue;
+    // Only a value found taken counts as an explanation; if the count itself fails, the loop moves
+    // on and the write's error can still be returned.
+    auto taken = IsTaken(db, ctx, project, *c.rule, id, c.value);
+    if (!taken.ok() || !*taken) continue;
+    // The answer is the rule's, but it still stands for the failed write and keeps its code.
+    const Error answer = TakenError(*c.rule);
+    return ResponseWithCodeOf(write_error, *answer.AsResponse());
   }
   return write_error;
 }
